In parse_font_source, the code for a "glyph CODE" line spells out the same report-and-return steps for three different faults, in the middle of the loop over the lines. The checks on a new glyph are hard to read as one rule, and another check would repeat the steps again. Make that branch short, with its faults reported in one spot. Accepted sources, messages, line numbers and check order must stay the same.

The branch for a line that starts with "glyph " does two jobs at once. It decides whether a new glyph may begin, and it reports the fault if not. There are three checks: the glyph being filled must have src->height rows, the new code must be in range and unused, and src->width must already be set. Each failure assigns at_line(name, line_no, ...) to *error and returns false, so the same pair of statements stands there three times. Only the last statement before continue, current = (int)code, does the actual work of the branch.

I move the decision into a helper in the anonymous namespace, start_glyph. It takes the line, the Font_Source by const reference and a pointer to current. It returns the fault as a std::string, which is empty if there is none, and it sets *current only after all three checks pass. The loop then has a single at_line call and a single return false for this branch. The return type is std::string and not const char * because the row count message is formatted into a local buffer, which must not outlive the helper. A lambda that sets *error and returns false would also shorten the branch, but the three checks would still sit inside the loop. With the helper, they read as one rule, and name and line_no stay with the caller, which needs them for the report.

The order of the checks matters, because a line can break more than one of them. With src->width still 0, the line "glyph 20" gives "bad or repeated glyph code" today and not "glyph before size", since the code is tested first. The helper keeps that order. The range test also has to stay ahead of the lookup in src.glyph, because it guards the index, so its comment moves along with it. What strtol accepts does not change either: "glyph 65x" still counts as code 65.

Take a source named "f" with src->height equal to 2, where current is 65 and that glyph has one row. If line 4 is "glyph 66", the present lines set the error to "f:4: glyph 65 has 1 rows, not 2" and return false. The new lines build the same text in start_glyph, and at_line adds the same prefix. If glyph 65 has both its rows and line 5 is "glyph 66", then current becomes 66 and the loop continues, both now and afterwards.

The signature of parse_font_source stays as it is, so its callers need no change. Both the font tool and the fuzz target test the returned bool. The faults should be pinned down by their full text: a short glyph followed by another one, a repeated code, a code of 31 or 256, and a glyph line before the size. One more case should combine a bad code with a missing size, because such a line shows that the code is still tested before the size.

@@ -16,6 +16,24 @@
   char text[160];
   snprintf(text, sizeof text, "%.80s:%d: %s", name, line, what);
   return text;
+}
+
+// Makes the code of a "glyph CODE" line the current glyph. Returns the fault, with *current left as
+// it was, or an empty string if there is none.
+std::string start_glyph(const char *line, const Font_Source &src, int *current) {
+  if (*current >= 0 && (int)src.glyph[*current].size() != src.height) {
+    char what[96];
+    snprintf(what, sizeof what, "glyph %d has %zu rows, not %d", *current, src.glyph[*current].size(), src.height);
+    return what;
+  }
+  char *end;
+  long code = strtol(line + 6, &end, 10);
+  // The range test comes first because it guards the index. A finished glyph has at least one
+  // row, so a non-empty entry means the code was already used.
+  if (end == line + 6 || code < 32 || code > 255 || !src.glyph[code].empty()) return "bad or repeated glyph code";
+  if (src.width == 0) return "glyph before size";
+  *current = (int)code;
+  return "";
 }
 }  // namespace
 
@@ -61,25 +79,11 @@
       continue;
     }
     if (strncmp(line, "glyph ", 6) == 0) {
-      if (current >= 0 && (int)src->glyph[current].size() != src->height) {
-        char what[96];
-        snprintf(what, sizeof what, "glyph %d has %zu rows, not %d", current, src->glyph[current].size(), src->height);
-        *error = at_line(name, line_no, what);
+      std::string fault = start_glyph(line, *src, &current);
+      if (!fault.empty()) {
+        *error = at_line(name, line_no, fault.c_str());
         return false;
       }
-      char *end;
-      long code = strtol(line + 6, &end, 10);
-      // The range test comes first because it guards the index. A finished glyph has at least one
-      // row, so a non-empty entry means the code was already used.
-      if (end == line + 6 || code < 32 || code > 255 || !src->glyph[code].empty()) {
-        *error = at_line(name, line_no, "bad or repeated glyph code");
-        return false;
-      }
-      if (src->width == 0) {
-        *error = at_line(name, line_no, "glyph before size");
-        return false;
-      }
-      current = (int)code;
       continue;
     }
     // Testing current first keeps -1 from being used as an index. Rows of exact width and a capped
